The combo history tests save and add only with boxes that hold at least as many items as the limit. A new user's box is shorter than that. Please cover saving a two-item box when the limit is four, whether it comes from the drop-down count or is passed explicitly, with the section erased, and adding a text to an empty or partly filled list.

The add test gives its box a drop-down count of 3 with `setMaxVisibleItems(3)` and fills it with `a`, `b` and `c`, so the list is full before `AddToComboHistory` runs. The save check just before that test expects `History0`, `History1` and `History2`, one key for each item of a three-item list. Neither place says what happens when the list ends before the limit does. That is the usual state of a history that has only just begun to grow, so a bounds mistake there would reach users early while these checks still passed.

For saving, the risk is a loop that runs to the count and not to the end of the list. With items `x` and `y` and a limit of 4, such a loop could write empty `History2` and `History3` keys or read past the last item. The header says that a count of 0 means the drop-down count, so I want both routes to the limit: 0 with `setMaxVisibleItems(4)`, and an explicit 4. Both must leave exactly `[Filter]`, `History0=x` and `History1=y`. I pass the erase flag and start from `kFiveKeys`, so an old key that survives also fails the comparison. Each count gets its own `TempFolder`, which keeps the second run from resting on the file that the first one wrote. I leave the erase flag off the list of variations, because what should happen to old higher-numbered keys without it is a separate question.

For adding, the limit stays at 3 and the starting list varies. Adding `new` to an empty list must give `new` alone, adding it to `a` must give `new`, `a`, and adding it to `a`, `b` must give `new`, `a`, `b`. The last of these fills the list exactly, so an off-by-one bound that drops an item too early shows up there. Adding `B` to `a`, `b` must give `b`, `a`: the equal item moves up in its old spelling and the list does not grow, even though there is room for a third item.

I could put a starting list into the `Case` struct of the present add test, but that test also expects the edit text to stay `typed` for each case. Qt may select the first item when one goes into an empty box, which can change the edit text, and the header promises nothing about the edit text for `AddToComboHistory`. A separate test that compares only the items avoids claiming more than is settled, and it leaves the present checks as they are.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of the count and the bound. The helpers probably satisfy them already. `SCOPED_TRACE` carries the count or the case description, so a failure says which starting state broke.

@@ -84,6 +84,21 @@
     EXPECT_EQ(ReadAll(name), "[Filter]\nHistory0=say \"hi\"\nHistory1=b\nHistory2=c\n");
 }
 
+TEST(ComboHistory, SaveStopsAtTheLastItemWhenTheListIsShorterThanTheCount) {
+    // Both counts allow four keys, but the box has two items: no key is written for the missing
+    // ones, and the erase flag drops the old keys.
+    for (int count : {0, 4}) {
+        SCOPED_TRACE(count);
+        TempFolder folder;
+        const QString name = folder.WriteFile("h.ini", kFiveKeys);
+        QComboBox combo;
+        combo.addItems({"x", "y"});
+        combo.setMaxVisibleItems(4);
+        SaveComboHistory(name, "Filter", true, &combo, count, false);
+        EXPECT_EQ(ReadAll(name), "[Filter]\nHistory0=x\nHistory1=y\n");
+    }
+}
+
 TEST(ComboHistory, AddPutsTheTextOnTopOfAListBoundedByTheDropDownCount) {
     struct Case {
         const char* what;
@@ -108,3 +123,27 @@
         EXPECT_EQ(combo.currentText(), "typed");
     }
 }
+
+TEST(ComboHistory, AddDropsNothingFromAListShorterThanTheDropDownCount) {
+    struct Case {
+        const char* what;
+        QStringList items;
+        QString text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"an empty list gets its first item", {}, "new", {"new"}},
+        {"a short list keeps its item", {"a"}, "new", {"new", "a"}},
+        {"the last free place is filled", {"a", "b"}, "new", {"new", "a", "b"}},
+        {"an equal item moves up and the list does not grow", {"a", "b"}, "B", {"b", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.setMaxVisibleItems(3);
+        combo.addItems(c.items);
+        AddToComboHistory(&combo, c.text);
+        EXPECT_EQ(Items(combo), c.expected);
+    }
+}
